The header promises that two kept splits which both record slots are compared by slot, and by name otherwise. The pick history tests never check this. They compare splits by name alone and never ask whether a split records its slots. A regression could therefore confuse two players who share a name, or treat a renamed player as a new team, and the tests would still pass. Please cover slot-based comparison, including the fallback to names, shared names read back from the history, the recent window and the line cap. The program's behaviour stays as it is.

The header gives SameSplit two rules. When both splits record slots, the teams are the same if the sets of slots are the same; otherwise the sets of names decide. The existing check that two players called Sam on one side differ from one Sam on each side uses Kept on both arguments, and Kept is given names only. That check exercises the second rule and says nothing about the first.

The gap matters because names are weak identifiers here. A roster allows two players to share a name, and a name can be edited between two picks. Slots are recorded to resolve the first case, and comparing by slot handles the second as well. If SameSplit quietly went back to names, a pick would probably avoid teams that were never played, or repeat teams that were.

A concrete pair shows the difference. Take Sam in slot 1 with Ann in slot 4 against Sam in slot 2 with Bo in slot 5, and then let the two Sams trade places. By name, both splits are Ann and Sam against Bo and Sam, so a name comparison returns true. By slot, the first is {1, 4} against {2, 5} and the second is {2, 4} against {1, 5}, so the right answer is false. The present checks accept an implementation that returns true here; the new ones reject it.

The second pair goes the other way. Kim in slot 3 and Rex in slot 1 play Zed in slot 8, and later the player in slot 3 is called Kimmy. The slot sets are still {1, 3} and {8}, so SameSplit should return true although the names differ. If the other split is an older one without slots, only names are left to compare, and Kimmy against Kim should give false. I want both answers next to each other, because together they show where the rule changes.

I need a convenient way to build such splits. Setting slotNumbers by hand in each case would bury the point of the case, so I add a helper, KeptInSlots, which takes each side's names followed by its slots and builds on Kept. It also fills in a category and one rating triple per player. The header describes slots as a later addition to lines that already carry a category and ratings, so a split with slots but no category is not something I want to write to a history line.

Every player gets the same ratings, 0, 7 and 0, on purpose. When two splits with the same names produce different lines, the ratings cannot be the reason, so the difference has to come from the slots. Varied ratings would let a test pass for the wrong reason.

I considered giving Kept optional slot parameters instead. Its existing calls pass names, and a single function whose optional arguments silently switch on a category and ratings would make those calls harder to read. A separate helper keeps the distinction visible in each case: Kept is an older split, KeptInSlots is a newer one.

For the comparison itself I use a table with one reference split and several others. The table covers players listed in another order, swapped sides, a renamed player, a different slot under the same name, exchanged slots under the same names, and older splits with and without a matching name. Each row is checked with the arguments in both orders. The fallback depends on both splits having slots, so an implementation that looks at only its first argument would be caught by the rows with an older split.

The two Sams also have to survive the text form. I pass both splits through SetLineAndGameId, check that their lines differ, and read the two lines back together. Each entry must match its own original and not the other one, and the game id must be the one set before writing. I do not assert that the two game ids differ from each other, since the id contains only a short hash and the line comparison already makes the point without relying on it.

One edge case deserves its own check: both sides consist of a single Sam, in slot 9 for Team Alpha and slot 2 for the other side. The names give no order between the sides, so only the alpha word and the slots can say which side was which. The header states that sides[0] is Team Alpha when a category is present, so reading the line back must give 9 in the first side and 2 in the second.

The recent window is probably where a pick uses all this. I write one older line for Kim against Rex, then eleven splits of Kim in slot 1 against a Sam in slots 2 to 12. That makes twelve entries, and the last ten hold slots 3 to 12. Sam in slot 2 must therefore count as not recent, slots 3 and 12 as recent, and slot 13 as never played. By name, all of these would look alike. An older split of Sam against Kim still counts as recent, because there the names decide.

HasSlotNumbers needs direct checks too, and the recording tests are the natural place. A line with a category and ratings but no slot word must return false, and so must a line with names alone. A split read back with slots must return true, and after its slotNumbers are cleared the same split must return false while SameSplit still recognises the teams by name. I leave out a split with slots for only some players: the header says every player's slot is needed, but I would want to check the implementation before pinning down that malformed input.

The line cap gets one more row. A game line with slots stands between two plain ones under a cap of two games and 1000 bytes, and the expected result is the slotted line followed by the last plain one. This shows that a longer line with a slot word counts as a game and comes through whole. The three lines together are far below 1000 bytes, so only the line cap acts in this row.

The existing assertions all stay, and nothing outside the tests has to change. The expectations rest on what the header documents and on the forms the recording tests already accept. If one of the new checks fails, that points to a disagreement between SameSplit or HasSlotNumbers and their documented contract, which is exactly what these tests should reveal.

@@ -17,6 +17,19 @@
   KeptSplit kept;
   kept.when = when;
   kept.sides = {std::move(a), std::move(b)};
+  return kept;
+}
+
+// A split kept since slots are recorded: each side's names, then its slots.
+// Everyone is rated alike, so that only names and slots tell splits apart.
+KeptSplit KeptInSlots(std::vector<std::string> a, std::vector<int> aSlots,
+                      std::vector<std::string> b, std::vector<int> bSlots) {
+  KeptSplit kept = Kept(std::move(a), std::move(b));
+  kept.category = RatingCategory::Shooter;
+  for (size_t side = 0; side < kept.sides.size(); ++side)
+    kept.ratings[side].assign(kept.sides[side].size(),
+                              std::array<int32_t, kCategoryCount>{0, 7, 0});
+  kept.slotNumbers = {std::move(aSlots), std::move(bSlots)};
   return kept;
 }
 
@@ -94,6 +107,73 @@
   EXPECT_FALSE(SameSplit(Kept({"Sam", "Sam"}, {"Bo"}), Kept({"Sam"}, {"Sam", "Bo"})));
 }
 
+// Names change and may be shared, so the slots tell the teams once both
+// splits record them; against an older split the names have to do.
+TEST(PickHistory, SameSplitGoesBySlotsWhenBothRecordThem) {
+  const KeptSplit slotted = KeptInSlots({"Kim", "Rex"}, {3, 1}, {"Zed"}, {8});
+  struct Case {
+    const char* what;
+    KeptSplit other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"players listed in another order", KeptInSlots({"Rex", "Kim"}, {1, 3}, {"Zed"}, {8}), true},
+      {"sides swapped", KeptInSlots({"Zed"}, {8}, {"Kim", "Rex"}, {3, 1}), true},
+      {"a player renamed", KeptInSlots({"Kimmy", "Rex"}, {3, 1}, {"Zed"}, {8}), true},
+      {"another slot, same names", KeptInSlots({"Kim", "Rex"}, {3, 1}, {"Zed"}, {9}), false},
+      {"slots exchanged, same names", KeptInSlots({"Kim", "Rex"}, {8, 1}, {"Zed"}, {3}), false},
+      {"an older split, same names", Kept({"Zed"}, {"Rex", "Kim"}), true},
+      {"an older split, a player renamed", Kept({"Kimmy", "Rex"}, {"Zed"}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameSplit(slotted, c.other), c.same);
+    EXPECT_EQ(SameSplit(c.other, slotted), c.same);
+  }
+}
+
+// Two players of one name who trade places leave the names as they were,
+// yet the teams are others; the history has to say so when read back.
+TEST(PickHistory, SlotsTellPlayersOfOneNameApart) {
+  KeptSplit before = KeptInSlots({"Sam", "Ann"}, {1, 4}, {"Sam", "Bo"}, {2, 5});
+  KeptSplit after = KeptInSlots({"Sam", "Ann"}, {2, 4}, {"Sam", "Bo"}, {1, 5});
+  EXPECT_FALSE(SameSplit(before, after));
+  SetLineAndGameId(before);
+  SetLineAndGameId(after);
+  EXPECT_NE(before.line, after.line);
+  const HistoryText read = ParseHistory(before.line + after.line);
+  EXPECT_EQ(read.damagedLines, 0);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_TRUE(SameSplit(read.entries[0], before));
+  EXPECT_FALSE(SameSplit(read.entries[0], after));
+  EXPECT_TRUE(SameSplit(read.entries[1], after));
+  EXPECT_EQ(read.entries[0].gameId, before.gameId);
+  EXPECT_EQ(read.entries[1].gameId, after.gameId);
+
+  // Sides named alike: Team Alpha still reads back as the side it was.
+  const HistoryText alike = ParseHistory(HistoryLine(KeptInSlots({"Sam"}, {9}, {"Sam"}, {2})));
+  ASSERT_EQ(alike.entries.size(), 1u);
+  EXPECT_EQ(alike.entries[0].slotNumbers[0], std::vector<int>{9});
+  EXPECT_EQ(alike.entries[0].slotNumbers[1], std::vector<int>{2});
+}
+
+TEST(PickHistory, RecentSplitsAreFoundBySlot) {
+  std::string text = HistoryLine(Kept({"Kim"}, {"Rex"}));
+  for (int slot = 2; slot <= 12; ++slot)
+    text += HistoryLine(KeptInSlots({"Kim"}, {1}, {"Sam"}, {slot}));
+  const std::vector<KeptSplit> recent = RecentSplits(ParseHistory(text).entries);
+  ASSERT_EQ(recent.size(), kRecentSplitCount);
+  const auto isRecent = [&recent](const KeptSplit& split) {
+    return std::any_of(recent.begin(), recent.end(),
+                       [&split](const KeptSplit& r) { return SameSplit(r, split); });
+  };
+  EXPECT_FALSE(isRecent(KeptInSlots({"Kim"}, {1}, {"Sam"}, {2}))) << "before the last ten";
+  EXPECT_TRUE(isRecent(KeptInSlots({"Kim"}, {1}, {"Sam"}, {3})));
+  EXPECT_TRUE(isRecent(KeptInSlots({"Sam"}, {12}, {"Kim"}, {1})));
+  EXPECT_FALSE(isRecent(KeptInSlots({"Kim"}, {1}, {"Sam"}, {13}))) << "a Sam who never played";
+  EXPECT_TRUE(isRecent(Kept({"Sam"}, {"Kim"}))) << "without slots the names decide";
+}
+
 TEST(PickHistory, TheCapKeepsTheNewestLines) {
   std::string text;
   for (int i = 0; i < 1005; ++i) {
@@ -115,6 +195,7 @@
 TEST(PickHistory, TheCapCountsOnlyGames) {
   const auto game = [](int i) { return HistoryLine(Kept({"P" + std::to_string(i)}, {"Q"})); };
   const std::string giant(5000, 'x');
+  const std::string slotted = HistoryLine(KeptInSlots({"Kim"}, {1}, {"Rex"}, {2}));
   struct Case {
     const char* what;
     std::string text;
@@ -128,6 +209,8 @@
        1000, std::nullopt},
       {"over the line cap: the newest games, and the damaged line among them",
        game(1) + game(2) + "junk\n" + game(3), 2, 1000, game(2) + "junk\n" + game(3)},
+      {"a line with slots is a game like any other and stays whole", game(1) + slotted + game(2), 2,
+       1000, slotted + game(2)},
       {"over the byte cap: the newest games within half of it", game(1) + game(2) + game(3) + giant,
        10, 5 * game(3).size(), game(2) + game(3) + giant + "\n"},
   };
@@ -172,6 +255,8 @@
   EXPECT_NE(back.gameId, read.entries[1].gameId);
   EXPECT_FALSE(read.entries[1].category) << "an older line";
   EXPECT_TRUE(read.entries[1].ratings[0].empty());
+  EXPECT_FALSE(HasSlotNumbers(back)) << "ratings, but no slots";
+  EXPECT_FALSE(HasSlotNumbers(read.entries[1])) << "names alone";
 
   const std::string names = "2025-03-14T00:00:00Z \"Kim\" | \"Moss\" \"Zed\"";
   const char* damaged[] = {
@@ -257,10 +342,14 @@
   EXPECT_EQ(back.sides[0], (std::vector<std::string>{"Ann", "Zed"})) << "Team Alpha first";
   EXPECT_EQ(back.slotNumbers[0], (std::vector<int>{7, 12}));
   EXPECT_EQ(back.slotNumbers[1], (std::vector<int>{3, 16}));
+  EXPECT_TRUE(HasSlotNumbers(back));
+  EXPECT_TRUE(SameSplit(back, kept));
   EXPECT_EQ(HistoryLine(back), line);
   // Without slots the line is written as before.
   kept.slotNumbers = {};
   EXPECT_EQ(HistoryLine(kept).find("slot="), std::string::npos);
+  EXPECT_FALSE(HasSlotNumbers(kept));
+  EXPECT_TRUE(SameSplit(back, kept)) << "the names still match";
 
   const std::string words =
       "2025-03-14T00:00:00Z \"Ann\" | \"Kim\" \"Zed\" category=shooter alpha=1 "
